The editor window tests leave gaps around the item commands. After a move, a removal or a rename they look at one name cell, so a duplicated or lost neighbour would go unnoticed. Move up is never clicked, transmit groups are not checked while the editor is open, and cancelling the item dialog is not tried for Add or Update. Please check the full list of item names after these commands, follow the groups through add, move up, remove and a changed identifier, and show that a cancelled dialog leaves the table and the unsaved notice alone.

The tests around the item commands judge a table operation by one cell. After Move down, the delete and move test checks that row 2 is selected and that `editorCell(2, ENUM_TestItemName)` is "Item 0". After the first Remove it checks that the same cell is "Item 2". Both checks are right, but they describe only the row the editor has just worked on. The rows beside it are where a faulty swap or a faulty shift would leave its damage.

Move down shows the weakness in values. With three items, the correct list is "Item 1", "Item 0", "Item 2" with row 2 selected. Suppose the swap copied the item downwards but did not bring the other one back, giving "Item 0", "Item 0", "Item 2". The selected row would still be 2 and cell 2 would still read "Item 0", so the present checks would pass. A comparison of the full list fails at its first entry.

The first test has the same shape. It adds "Brake", "Lamp" and "Brake again", then reads only row 3. The double-click test renames "Item 1" and reads only row 2, so a rename that also reached row 1 would not show in the grid check. I want each of these places to state the complete list of names, because the reader then sees the expected table and the failure message prints the actual one.

I therefore want a small helper, `editorNames()`, that collects the name column from the top. It builds on `editorCell`, so the row numbering from 1 stays in one place. It runs over `CMD_Count` rows and not over the row count of the grid's model. I have not confirmed how many rows the grid keeps for an empty table, and a blank row there would be no fault of the item commands. A grid that shows too few rows should still be caught, since the missing names should come back as empty texts.

The full list implies every single-cell check it replaces. If the list equals "Item 1", "Item 0", "Item 2", then row 2 reads "Item 0". The checks on `selectedItemRow()` stay as they are, and so does the check of `Description1[1]` after the rename, which looks at the table and not at the grid. The coverage can therefore only grow at those places.

Transmit groups are the second gap. `TestItemEdit.h` documents that a swap takes the groups along, that a deletion renumbers the higher groups when a group becomes empty, and that a replaced item joins the group of the first other item with its identifier. After a reload the groups are assigned again from the identifiers, so a check made only then could hide a wrong group inside the open editor. The groups need to be read between the commands, while the steps are still running.

One sequence can exercise all of those rules. Adding identifiers 100, 200, 300 and 100 gives the groups 0, 1, 2, 0. The new item is selected after Add, so Move up exchanges "Brake again" with "Horn". The names become "Brake", "Lamp", "Brake again", "Horn" and the groups become 0, 1, 0, 2. If the exchange left the groups behind, the list would still read 0, 1, 2, 0 and the check would fail.

The two removals are chosen to take different paths. Removing "Brake again" leaves "Brake" in group 0, so nothing is renumbered and the groups are 0, 1, 2. Removing "Lamp" empties group 1, so "Horn" goes from 2 to 1 and the groups are 0, 1. A single removal would show only one half of the rule. The kept selection is then on "Horn", which lets the next step follow without another click.

Giving "Horn" the identifier 100 must bring it into group 0 with "Brake", so the groups become 0, 0. I then save and let Return reload the file. At this point the groups derived from the identifiers should agree with the edited ones, and `Group_Count` should be 1. I do not check `Group_Count` between the commands, because the descriptions I rely on there speak about the groups of the items and not about that counter.

The third gap is the cancelled dialog. The helper `addItem` always accepts it, and so does the queued step in the double-click test. A regression that read the fields without looking at the dialog's result would pass both. I want one case that types a name and cancels, first from Add and then from Update with row 2 selected. It should compare the names, the complete values of the second item, the selection and the notice.

For cancelling I call `reject()` on the dialog. It is the standard `QDialog` slot, and `TForm_AddNewItem` does not override it, so it takes the same route as Escape. Clicking the cancel button by its object name would also be possible, but that name would be one more assumption, and a misspelt name would leave a modal loop running. The queued step also expects the dialog to be visible, which ties the cancellation to an open dialog.

The order inside these helpers matters. The step has to be queued with `whenOpen` before the click, because the click blocks in the modal loop. `addItem` already follows that order, and the helpers for changing an identifier and for cancelling should do the same. They capture their texts by value, so a step that ran late would not refer to a dead local variable.

Selecting a row needs a mouse click or a keyboard move, since the grid's own highlight selects no item for the editor. The double-click test works out the centre of the cell itself today. I would move that calculation into `rowCentre` and put the click into `selectRow`, then use both there and in the new cases. The double-click test still sends a click followed by a double click at the same point, so its meaning does not change.

I leave out Move up on the first row and Move down on the last one. What the editor does there is probably nothing, but I would have to confirm it before writing an expectation. For the rename I also expect the unsaved notice, because the notice is the editor's only record of unsaved changes. The cancelled case is its counterpart: the notice stays hidden, "Update OK !" is not reported, and Return has no question to ask.

@@ -58,6 +58,34 @@
     return grid->model()->index(row - 1, column).data().toString();
 }
 
+// The names the grid shows for the items of the table, from the top row down. An item the grid
+// does not show gives an empty text.
+QStringList editorNames() {
+    QStringList names;
+    for (int row = 1; row <= Global_CustomerCMD.CMD_Count; ++row)
+        names << editorCell(row, ENUM_TestItemName);
+    return names;
+}
+
+// The transmit groups of the items of the table, in the same order.
+QList<int> tableGroups() {
+    QList<int> groups;
+    for (int n = 0; n < Global_CustomerCMD.CMD_Count; ++n)
+        groups << Global_CustomerCMD.TxCANGroup[n];
+    return groups;
+}
+
+// The middle of the name cell of `row`, for mouse events on the grid's viewport.
+QPoint rowCentre(int row) {
+    GridView* grid = editorGrid();
+    return grid->visualRect(grid->model()->index(row - 1, ENUM_TestItemName)).center();
+}
+
+// Selects `row` as the user does, with a click on its name.
+void selectRow(int row) {
+    QTest::mouseClick(editorGrid()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+}
+
 bool noticeShown() {
     // The unsaved-changes label shows while the editor holds edits that have not been saved.
     return !Form_TestItems->findChild<QLabel*>(QStringLiteral("TntLabel_UnSaveAlarm"))->isHidden();
@@ -74,6 +102,25 @@
         click(Form_AddNewItem, "TntSpeedButton_Add");
     });
     click(Form_TestItems, "TntSpeedButton_Add");
+}
+
+// Gives the selected item the identifier `id` through the dialog, accepting it.
+void changeSelectedId(const QString& id) {
+    whenOpen([id] {
+        field("Edit_ID")->setText(id);
+        click(Form_AddNewItem, "TntSpeedButton_Add");
+    });
+    click(Form_TestItems, "TntSpeedButton_Update");
+}
+
+// Opens the dialog with the editor's `button`, types `name` into it and cancels it.
+void cancelDialog(const char* button, const QString& name) {
+    whenOpen([name] {
+        EXPECT_TRUE(Form_AddNewItem->isVisible());
+        field("TntEdit_CANDescription1")->setText(name);
+        Form_AddNewItem->reject();
+    });
+    click(Form_TestItems, button);
 }
 
 class EditorWindowTest : public AppFixture {
@@ -117,7 +164,8 @@
         added = Form_AddNewItem->values();
         EXPECT_TRUE(noticeShown());
         EXPECT_EQ(Form_TestItems->selectedItemRow(), 3);
-        EXPECT_EQ(editorCell(3, ENUM_TestItemName), QStringLiteral("Brake again"));
+        EXPECT_EQ(editorNames(), (QStringList{QStringLiteral("Brake"), QStringLiteral("Lamp"),
+                                              QStringLiteral("Brake again")}));
         click(Form_TestItems, "TntSpeedButton_SaveRange"); // no current file: Save as
         EXPECT_FALSE(noticeShown());
         click(Form_TestItems, "TntSpeedButton_PrevPage");
@@ -182,14 +230,13 @@
             field("TntEdit_CANDescription1")->setText(QStringLiteral("Renamed"));
             click(Form_AddNewItem, "TntSpeedButton_Add");
         });
-        GridView* grid = editorGrid();
-        // Model row 1 is editor row 2, which holds "Item 1".
-        const QPoint row2 = grid->visualRect(grid->model()->index(1, 0)).center();
-        // A double click: a click, then the double-click event.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row2);
+        // A double click on row 2, which holds "Item 1": a click, then the double-click event.
+        selectRow(2);
+        QTest::mouseDClick(editorGrid()->viewport(), Qt::LeftButton, {}, rowCentre(2));
         EXPECT_EQ(shownName, QStringLiteral("Item 1"));
-        EXPECT_EQ(editorCell(2, ENUM_TestItemName), QStringLiteral("Renamed"));
+        EXPECT_EQ(editorNames(),
+                  (QStringList{QStringLiteral("Item 0"), QStringLiteral("Renamed")}));
+        EXPECT_TRUE(noticeShown());
         EXPECT_EQ(Global_CustomerCMD.Description1[1], QStringLiteral("Renamed"));
         EXPECT_EQ(dialogs.texts(QStringLiteral("inform")).last(), QStringLiteral("Update OK !"));
     });
@@ -221,12 +268,15 @@
                           names->visualRect(names->model()->index(0, 0)).center());
         click(Form_TestItems, "TntSpeedButton_MoveDown");
         EXPECT_EQ(Form_TestItems->selectedItemRow(), 2);
-        EXPECT_EQ(editorCell(2, ENUM_TestItemName), QStringLiteral("Item 0"));
+        EXPECT_EQ(editorNames(), (QStringList{QStringLiteral("Item 1"), QStringLiteral("Item 0"),
+                                              QStringLiteral("Item 2")}));
         click(Form_TestItems, "TntSpeedButton_Remove");
         EXPECT_EQ(Form_TestItems->selectedItemRow(), 2);
-        EXPECT_EQ(editorCell(2, ENUM_TestItemName), QStringLiteral("Item 2"));
+        EXPECT_EQ(editorNames(),
+                  (QStringList{QStringLiteral("Item 1"), QStringLiteral("Item 2")}));
         click(Form_TestItems, "TntSpeedButton_Remove");
         EXPECT_EQ(Form_TestItems->selectedItemRow(), 0);
+        EXPECT_EQ(editorNames(), QStringList{QStringLiteral("Item 1")});
         EXPECT_EQ(Global_CustomerCMD.CMD_Count, 1);
         // Save overwrites the current file after asking.
         dialogs.confirmAnswers = {true};
@@ -239,6 +289,40 @@
 } // namespace
 
 namespace {
+
+TEST_F(EditorWindowTest, MoveUpRemoveAndUpdateKeepTheGroupsWithTheirItems) {
+    dialogs.fileAnswers = {programPath(QStringLiteral("groups"))};
+    inEditor([&] {
+        addItem(QStringLiteral("100"), QStringLiteral("Brake"));
+        addItem(QStringLiteral("200"), QStringLiteral("Lamp"));
+        addItem(QStringLiteral("300"), QStringLiteral("Horn"));
+        addItem(QStringLiteral("100"), QStringLiteral("Brake again"));
+        EXPECT_EQ(tableGroups(), (QList<int>{0, 1, 2, 0}));
+        // Add selected its new item, so this moves "Brake again" above "Horn".
+        click(Form_TestItems, "TntSpeedButton_MoveUp");
+        EXPECT_EQ(Form_TestItems->selectedItemRow(), 3);
+        EXPECT_EQ(editorNames(), (QStringList{QStringLiteral("Brake"), QStringLiteral("Lamp"),
+                                              QStringLiteral("Brake again"),
+                                              QStringLiteral("Horn")}));
+        EXPECT_EQ(tableGroups(), (QList<int>{0, 1, 0, 2}));
+        // "Brake" still uses group 0, so no group is renumbered.
+        click(Form_TestItems, "TntSpeedButton_Remove");
+        EXPECT_EQ(tableGroups(), (QList<int>{0, 1, 2}));
+        // "Lamp" is alone in group 1, so "Horn" goes down from group 2 to 1.
+        selectRow(2);
+        click(Form_TestItems, "TntSpeedButton_Remove");
+        EXPECT_EQ(editorNames(), (QStringList{QStringLiteral("Brake"), QStringLiteral("Horn")}));
+        EXPECT_EQ(tableGroups(), (QList<int>{0, 1}));
+        // The kept selection is now on "Horn". With the identifier of "Brake" it joins group 0.
+        changeSelectedId(QStringLiteral("100"));
+        EXPECT_EQ(tableGroups(), (QList<int>{0, 0}));
+        click(Form_TestItems, "TntSpeedButton_SaveRange"); // no current file: Save as
+        EXPECT_FALSE(noticeShown());
+    });
+    // The reload on Return assigns the groups anew and arrives at the same ones.
+    EXPECT_EQ(tableGroups(), (QList<int>{0, 0}));
+    EXPECT_EQ(Global_CustomerCMD.Group_Count, 1);
+}
 
 TEST_F(EditorWindowTest, AFullTableRefusesAddBeforeTheDialogOpens) {
     // The table is filled to kMaxTestItems, which the inform text gives as 100. No dialog step is
@@ -254,6 +338,28 @@
                       "The test configuration is full: it holds at most 100 test items.")});
     });
     EXPECT_EQ(Global_CustomerCMD.CMD_Count, kMaxTestItems);
+}
+
+TEST_F(EditorWindowTest, ACancelledItemDialogChangesNothing) {
+    dialogs.fileAnswers = {writeConfig(QStringLiteral("two.ini"), 2)};
+    Form_MainKestrel->TntSpeedButton_LoadConfigClick();
+    const QStringList names{QStringLiteral("Item 0"), QStringLiteral("Item 1")};
+    inEditor([&] {
+        const TestItemValues second = ItemValues(Global_CustomerCMD, 1);
+        cancelDialog("TntSpeedButton_Add", QStringLiteral("Discarded"));
+        EXPECT_EQ(Global_CustomerCMD.CMD_Count, 2);
+        EXPECT_EQ(editorNames(), names);
+        EXPECT_FALSE(noticeShown());
+        selectRow(2);
+        cancelDialog("TntSpeedButton_Update", QStringLiteral("Discarded"));
+        EXPECT_EQ(ItemValues(Global_CustomerCMD, 1), second);
+        EXPECT_EQ(editorNames(), names);
+        EXPECT_EQ(Form_TestItems->selectedItemRow(), 2);
+        EXPECT_FALSE(noticeShown());
+    });
+    EXPECT_FALSE(dialogs.texts(QStringLiteral("inform")).contains(QStringLiteral("Update OK !")));
+    // Without unsaved changes Return has nothing to ask.
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("confirm")).isEmpty());
 }
 
 TEST_F(EditorWindowTest, AConfigurationTheMainWindowCannotReloadIsReportedAfterReturn) {
